Several of the switch tests start from one state. The snap and alert-handler tests begin with the switch off, the two tables have gaps for one start state or the other, and the switch in its interface-file form is never set to start off. A fault that shows only on the way from on to off could therefore pass. Please check the tap, drag, setting, snap and alert rules from both start states, and cover the interface-file form starting off. The snap test should also show that the knob is drawn where the finger is just outside the three-point range.

The switch has two states, and its rules for taps, drags, setting calls and end snapping should read the same from either one. The tests do not hold it to that evenly. The snap test calls defaultStatusWithOn(false) and nothing else, and the alert test ends with the switch on. In the tables some outcomes have a row for one start state and no row for the other. A fault that affects only the way from on to off could go unnoticed.

The drag rows show how such a fault gets through. There is a row that goes from off only to the middle and ends on, and there is a row that goes from on to 20% and ends off. No row takes an on switch to the middle without crossing it. Suppose the release code turned the switch on whenever the knob had not crossed the middle, instead of flipping it. The path 0, 0.5 would still end on as expected, and the path 1, 0.6, 0.2 crosses the middle, so it would not meet the fault at all.

With a row for the path 1, 0.5 that expects off, that faulty rule fails at once, because it would leave the switch on. The rule the table already follows gives off, since a drag that stays on its own side acts like a tap. The other new rows mirror the rest: on to 60% flips, on to 40% and back to 60% stays on, on all the way off ends off, and off to 80% by way of 40% turns on.

I considered generating the mirrored rows in the loop, by replacing each position p with 1 - p and inverting both flags. That is shorter, but it computes the expected result, and a failing row would carry a name that describes the opposite drag. The table is useful because a reader can check a row by eye, so I write the rows out with their own names. The cost is five more lines of data.

The setting table has a small, closed set of inputs: three calls, two start states and two values, which makes twelve combinations. Five of them are missing. They are setOn to on from off, setOn to off from off, the animated call with off from off, the animated call with off from on, and defaultStatusWithOn(false) on a switch that is off already. With those rows the table is complete, and I say so in a comment so that nobody has to count again.

The expected events for these rows come from the rules the table already applies in the other direction. The plain setOn sends valueChanged whether or not the state changes. The animated call sends valueChanged and touchUpInside for a change and nothing otherwise. defaultStatusWithOn sends nothing, which the class also promises in its header. So I am not guessing at new behaviour here, only asking for the same answer from the other side.

The snap test has a second gap besides its single start state. It moves the knob 2.5 points from an end and expects the end exactly, then jumps to the middle and expects 0.5. Nothing in between is checked, so the width of the snap is pinned from one side only. If the snap reached ten points from each end, the present lines would still pass, although the test's name speaks of three points.

A move to 3.5 points from an end closes that gap. The knob travels 49 points, so 3.5 points from the off end is about 0.071, and 3.5 points from the on end is about 0.929. The header sets kSnapDistance to 3, so these positions must be drawn where the finger is. With a ten-point snap the drawn position would be 0 instead of 0.071 and the check would fail. At 2.5 points the expected values stay exactly 0 and 1.

I choose 2.5 and 3.5 instead of exactly 3 on purpose. At 3 the answer would depend on whether the comparison is strict and on floating-point rounding, and neither is worth fixing in a test. For the 3.5-point positions I use EXPECT_NEAR with a very small tolerance, because the position is turned into a window point and back on its way through the touch. The middle keeps its EXPECT_DOUBLE_EQ, and the snapped ends keep EXPECT_EQ.

The snap test becomes a loop over both start states, with positions measured in points from the end where the drag starts. From off, 2.5 points is about 0.051; from on, it is about 0.949. The release in the middle comes after the knob has crossed, so it should give the start state back, and I check that as well. That release probably starts an animation, which could still affect drawnPosition() in the next round, so each round waits until isAnimating() is false.

For the tap I add a separate test that starts from on, and I leave the present one alone. It taps at(1), which is over the knob at its on end. It expects the state to be off right after the tap while the drawing is still above 0, the same two events, and a drawn position of exactly 0 once the animation ends. It then taps at(0) to return to on, so one tap also starts from a state that a touch left behind and not only from one set by defaultStatusWithOn.

The alert case also gets its own test and not a loop. The handler puts an alert over the screen, and after its dismissal the overlay may stay around for a moment, so a second drag in the same test might hit the alert and miss the switch. With a fresh fixture that question does not arise. The test drags from 70 to 10 and expects one change and an off switch. If the cancelled touch counted as a second end of the drag, either check could fail: the count would be 2 or the switch would be on again.

The switch made by fromInterfaceFile starts on, and the present lines give it defaultStatusWithOn(true) before counting an event for setOn(false). An app screen is just as likely to set the row to off first. I add a second such switch that gets defaultStatusWithOn(false), stays silent for that call, and then sends one event for setOn(true). It needs its own object, because the first one is already past its silent phase.

The comment at the top of the file gets a sentence about checking from both states, so that the next rule someone adds is written for both. Every existing check keeps its expected value. The main thing to confirm on a run is timing: the new tap checks read drawnPosition() while the animation is still under way, as the present tap test probably does too, so a very slow machine would affect both alike.

@@ -3,6 +3,8 @@
  * knob position and the events sent. The fixture puts one 80 by 30 switch in the main window and
  * records its events in a vector, which the table tests clear after setting the start state. Knob
  * positions run from 0 (off) to 1 (on) and are turned into window points before a touch is sent.
+ * Neither state is special to the switch, so the rules for taps, drags, setting and snapping are
+ * checked from off and from on.
  */
 #include "GuiTestSupport.h"
 #include "UserInput.h"
@@ -55,6 +57,28 @@
     EXPECT_TRUE(sw->isAnimating());
     EXPECT_EQ(events, (std::vector<std::string>{"valueChanged", "touchUpInside"}));
     EXPECT_LT(sw->drawnPosition(), 1.0);  // the knob is still on its way
+    QTRY_VERIFY(!sw->isAnimating());
+    EXPECT_EQ(sw->drawnPosition(), 1.0);
+}
+
+TEST_F(VXSwitchTest, TapOnAnOnSwitchTurnsItOffAndTheNextOneOnAgain)
+{
+    sw->defaultStatusWithOn(true);
+    EXPECT_TRUE(events.empty());
+    // The knob of an on switch is at the right end, so that is where the finger goes.
+    UserInput::tap(at(1));
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_TRUE(sw->isAnimating());
+    EXPECT_EQ(events, (std::vector<std::string>{"valueChanged", "touchUpInside"}));
+    EXPECT_GT(sw->drawnPosition(), 0.0);  // the knob is still on its way
+    QTRY_VERIFY(!sw->isAnimating());
+    EXPECT_EQ(sw->drawnPosition(), 0.0);
+
+    // This tap starts from a state that a touch left behind, not one set by a call.
+    events.clear();
+    UserInput::tap(at(0));
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(events, (std::vector<std::string>{"valueChanged", "touchUpInside"}));
     QTRY_VERIFY(!sw->isAnimating());
     EXPECT_EQ(sw->drawnPosition(), 1.0);
 }
@@ -79,6 +103,12 @@
         {"off only to the middle flips", false, {0, 0.5}, true},
         {"off all the way on", false, {0, 0.7, 1.0}, true},
         {"on dragged to 20% turns off", true, {1, 0.6, 0.2}, false},
+        // The mirror images of rows above: the other start state, and each position p as 1 - p.
+        {"on to 60% flips", true, {1, 0.8, 0.6}, false},
+        {"on to 40% then back to 60% stays on", true, {1, 0.4, 0.6}, true},
+        {"on only to the middle flips", true, {1, 0.5}, false},
+        {"on all the way off", true, {1, 0.3, 0}, false},
+        {"off dragged to 80% turns on", false, {0, 0.4, 0.8}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +146,12 @@
         {"set without event: on", false, 2, true, {}},
         {"set without event: same", true, 2, true, {}},
         {"set without event: off", true, 2, false, {}},
+        // With these the table holds all twelve combinations of call, start state and value.
+        {"setOn on", false, 0, true, {"valueChanged"}},
+        {"setOn off on an off switch sends again", false, 0, false, {"valueChanged"}},
+        {"animated off on an off switch sends nothing", false, 1, false, {}},
+        {"animated change to off sends both", true, 1, false, {"valueChanged", "touchUpInside"}},
+        {"set without event: same, off", false, 2, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,17 +172,34 @@
 {
     // The knob travels 80 - 31 = 49 points, so 2.5 / 49 is about 0.051, inside the three-point
     // snap. Without the snap the drawn positions would be near 0.051 and 0.949 instead of exactly
-    // 0 and 1.
+    // 0 and 1. At 3.5 points, about 0.071 and 0.929, the knob is drawn where the finger is.
     const double travel = 80 - sw->knobWidth();
-    sw->defaultStatusWithOn(false);
-    UserInput::press(at(0));
-    UserInput::move(at(2.5 / travel));
-    EXPECT_EQ(sw->drawnPosition(), 0.0);
-    UserInput::move(at(1 - 2.5 / travel));
-    EXPECT_EQ(sw->drawnPosition(), 1.0);
-    UserInput::move(at(0.5));
-    EXPECT_DOUBLE_EQ(sw->drawnPosition(), 0.5);
-    UserInput::release(at(0.5));
+    for (bool startOn : {false, true}) {
+        SCOPED_TRACE(startOn ? "from on" : "from off");
+        const double startEnd = startOn ? 1.0 : 0.0;
+        const double otherEnd = 1.0 - startEnd;
+        // The knob position so many points away from the end the drag starts at.
+        const auto pointsFromStart = [&](double points) {
+            return startOn ? 1 - points / travel : points / travel;
+        };
+        sw->defaultStatusWithOn(startOn);
+        UserInput::press(at(startEnd));
+        UserInput::move(at(pointsFromStart(2.5)));
+        EXPECT_EQ(sw->drawnPosition(), startEnd);
+        UserInput::move(at(pointsFromStart(3.5)));
+        EXPECT_NEAR(sw->drawnPosition(), pointsFromStart(3.5), 1e-9);
+        UserInput::move(at(pointsFromStart(travel - 3.5)));
+        EXPECT_NEAR(sw->drawnPosition(), pointsFromStart(travel - 3.5), 1e-9);
+        UserInput::move(at(pointsFromStart(travel - 2.5)));
+        EXPECT_EQ(sw->drawnPosition(), otherEnd);
+        UserInput::move(at(0.5));
+        EXPECT_DOUBLE_EQ(sw->drawnPosition(), 0.5);
+        // The knob has been across, so a release on the middle gives the start state back.
+        UserInput::release(at(0.5));
+        EXPECT_EQ(sw->isOn(), startOn);
+        // The next round reads drawn positions, so this round's animation has to be over.
+        QTRY_VERIFY(!sw->isAnimating());
+    }
 }
 
 TEST_F(VXSwitchTest, HandlerThatShowsAnAlertDoesNotSwitchTwice)
@@ -163,6 +216,24 @@
     UserInput::drag(UserInput::pointIn(sw, {10, 15}), UserInput::pointIn(sw, {70, 15}), 1);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(sw->isOn());
+    if (XUIAlertView* onShow = XUIAlertView::getAlertOnshow())
+        onShow->dismissWithNoneClicked();
+}
+
+TEST_F(VXSwitchTest, HandlerThatShowsAnAlertDoesNotTurnTheSwitchBackOn)
+{
+    sw->defaultStatusWithOn(true);
+    int changes = 0;
+    // The same on the way to off: a cancel taken for a second end of the drag would send another
+    // change or leave the switch on.
+    sw->addTarget(Control::ValueChanged, [&](Control*) {
+        ++changes;
+        auto* alert = new XUIAlertView("Sure?", QString(), nullptr, "OK");
+        alert->show();
+    });
+    UserInput::drag(UserInput::pointIn(sw, {70, 15}), UserInput::pointIn(sw, {10, 15}), 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(sw->isOn());
     if (XUIAlertView* onShow = XUIAlertView::getAlertOnshow())
         onShow->dismissWithNoneClicked();
 }
@@ -186,6 +257,17 @@
     loaded->defaultStatusWithOn(true);
     loaded->setOn(false);
     EXPECT_EQ(loadedEvents, 1);
+    // Another one whose first defaultStatusWithOn turns it off: that call is silent too, and the
+    // way back to on is sent.
+    std::unique_ptr<VxSwitchOnOff> loadedOff(VxSwitchOnOff::fromInterfaceFile(QRectF(0, 0, 80, 30)));
+    int loadedOffEvents = 0;
+    loadedOff->addTarget(Control::ValueChanged, [&](Control*) { ++loadedOffEvents; });
+    loadedOff->defaultStatusWithOn(false);
+    EXPECT_FALSE(loadedOff->isOn());
+    EXPECT_EQ(loadedOffEvents, 0);
+    loadedOff->setOn(true);
+    EXPECT_TRUE(loadedOff->isOn());
+    EXPECT_EQ(loadedOffEvents, 1);
 }
 
 TEST_F(VXSwitchTest, JapaneseShowsLabelMarks)
